Numbers, IP addresses and serial settings typed while an input method is in full-width mode are not understood. Full-width digits in a number are refused, and an address written with ideographic full stops is reported as badly formatted. Worse, a parity typed in full-width or lower-case letters is accepted, but the row is written without parity. Please read such text as the plain characters it stands for, and accept the known parity names in any letter case, with or without surrounding blanks. Free-text rows must still send exactly what was typed.

The rows encoded here hold text that somebody types, either into a grid editor or into a profile. The messages in this program are partly Chinese, so an input method is probably active on many of the machines it runs on. In full-width mode such an input method produces digits and letters in the range U+FF01 to U+FF5E, an ideographic space U+3000, and U+3002 for the full stop key. On screen these look almost the same as the ASCII characters, but the present code treats them as foreign text.

For a plain register value, the Tdata and TTCPPort case passes value straight to toNumber, which relies on QString::toInt. That conversion works in the C locale and does not accept full-width digits. A value of 1000 typed as U+FF11 U+FF10 U+FF10 U+FF10 therefore gives erBadInput. The user sees what looks like a correct number and is told that it is not one. Tchoice has the same conversion and the same result.

The Tip case fails earlier. Its separator expression knows the ASCII point and the ASCII blank. An address typed as 192, 168, 1 and 1 with U+3002 between the parts is not split at all, so parts has one element and the result is erBadFormat. With ASCII points but full-width digits the split works, and then the first part fails the number conversion with erBadInput.

The serial row is the case that matters most, because it does not refuse anything beyond a null value or a bad baud rate. Its parity is compared with ODD, EVEN, MARK and SPACE exactly, and a text that matches none of them leaves its bits clear. Take the values 115200, even, 8 and 2. The fourth byte becomes 0x03 | 0x04 = 0x07, the function returns erOk, and the device is set to no parity although the row says even. If EVEN, 8 and 2 are all typed in full width, the data bits and stop bits fail their conversions as well, and the fourth byte is 0x00, again with erOk.

The underlying need is the same in each case: the text has to be reduced to the plain characters it stands for before it is interpreted. I want one small function for that, PlainText, built on a per-character mapping, PlainChar. The range U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, letters and punctuation. U+3000 becomes a blank, and U+3002 and its half-width form U+FF61 become a point.

The obvious shortcut is QString::normalized with NormalizationForm_KC. I decide against it because it folds far more than width. A superscript two becomes an ordinary 2, so a superscript typed after a 1 would turn into 12 and be written to a register. It also leaves U+3002 alone, so the address case would still need its own step. An explicit mapping accepts only the characters I can justify, and other characters are still passed on to the conversion as they are.

Putting the mapping inside toNumber is tempting, because the numeric cases would then need no attention. It would be too late for an address, which has to be split before its parts are converted, and it would not help parity, which is never a number. So I apply PlainText where a case takes its text: on value in the Tdata, Tchoice and Tip cases, and inside editorText for rows that combine several editors. Going through editorText means that both the changed value and the values already held by the row are covered, which matters because the whole row is written together.

Free text must stay out of this. The Tstring case encodes a text as UTF-8, and a full-width character there may be exactly what the user wants to store. It keeps using value directly, and I put a comment there so that nobody later moves the mapping in front of the switch for the sake of tidiness.

For parity I replace the chain of comparisons with a small table and a ParityBits function. It trims the text and compares it without regard to case. The four codes keep their values 0x08, 0x18, 0x28 and 0x38. A name outside the table still yields 0, as the chain does today. I do not turn an unknown name into a refusal, because a word for no parity, in whatever language, currently works precisely by not being recognised, and rows that hold one would stop being written.

With the new lines, full-width 1000 reads as 1000 and is stored as 03 E8 with erOk. The address with ideographic full stops splits into four parts and is stored as C0 A8 01 01. The serial row 115200, even, 8 and 2 gives 01 C2 00 1F, and so does the same row typed entirely in full width. Plain ASCII numbers and addresses pass through PlainText unchanged, so they give the same bytes as before.

A few edge cases follow from the mapping. The null checks still look at value itself, so a null value remains erSilent in those cases. An ideographic full stop after a number becomes a point, which toInt rejects, so the result is still erBadInput. A full-width 65536 now converts and then meets the existing limit in the Tdata case, giving erSilent just as the ASCII text does. A full-width minus sign becomes an ASCII one, so Tdata refuses a negative number as before, while Tchoice, which has no check for negative numbers, treats it exactly as it already treats the ASCII spelling.

Callers need no adjustment, since the signatures and the result codes stay as they are. They will notice that some rows which came back as erBadInput or erBadFormat now come back as erOk, and that a parity in lower case produces different bytes. The profile code also encodes two lists of values when both are valid, probably to compare them. In that case, two spellings of the same setting now yield equal bytes, which is the better answer.

The text in the grid is not rewritten by this. A full-width number that a user types probably stays on screen in that form until the row is next read from the device. I think that is acceptable, because the encoder receives the row as const and its job is only to produce bytes.

Tests should pin down the examples above with their bytes: the full-width 1000, the address with U+3002, and the serial row once in lower case and once in full width. They should also encode a row whose full-width text sits in an editor other than the changed one, to cover the second path through editorText. A Tstring row with a full-width letter must still produce its three UTF-8 bytes. Finally, an unknown parity name should keep giving clear parity bits with erOk, and a superscript digit should keep giving erBadInput.

@@ -4,6 +4,9 @@
  * EncodeRowValues wraps a plain list of values as such a row and passes it on. Bytes are stored in
  * place in the caller's buffer, which must already have the size the row type needs. The result
  * code says whether the buffer may be used, and RowEncodeReason turns that code into text.
+ *
+ * Numbers, addresses and parity names may be typed with an input method in full-width mode: they
+ * are read as the ASCII characters they stand for. Free text is never converted.
  */
 #include "uRowEncoder.h"
 
@@ -13,17 +16,78 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The ASCII character a full-width one stands for; any other character comes back as it is.
+// Compatibility normalization (NFKC) is not used for this: it would also turn a superscript or
+// circled digit into a plain one, and so make a number out of text that is none.
+QChar PlainChar(QChar c)
+{
+    const ushort u = c.unicode();
+    // The full-width forms repeat ASCII 0x21 to 0x7E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    switch (u) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop, what the point key gives
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A typed text with its full-width characters replaced, ready to be read as a number, an address
+// or a name. Not for texts that are sent as they stand.
+QString PlainText(const QString &s)
+{
+    QString plain = s;
+    for (QChar &c : plain)
+        c = PlainChar(c);
+    return plain;
+}
+
+struct TParityCode
+{
+    const char *Name;
+    quint8 Bits; // as they stand in the fourth byte of a TRFC2217 row
+};
+
+const TParityCode ParityCodes[] = {
+    {"ODD", 0x08},
+    {"EVEN", 0x18},
+    {"MARK", 0x28},
+    {"SPACE", 0x38},
+};
+
+// The parity bits for a name in any letter case, blanks around it ignored. A name not in the
+// table gives 0, which means no parity.
+quint8 ParityBits(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const TParityCode &p : ParityCodes) {
+        if (name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
+            return p.Bits;
+    }
+    return 0;
+}
+
+} // namespace
+
 TRowEncode EncodeRowData(const TDataBind &t, const TGridRow &row, int editor, const QString &value,
                          QByteArray &data)
 {
-    // Other editors as the row holds them; one never filled reads as empty
-    // text, which no number conversion accepts.
+    // The text of one editor in plain characters, for the types that combine
+    // several editors. Other editors are taken from the row; one never filled
+    // reads as empty text, which no number conversion accepts.
     auto editorText = [&](int k) -> QString {
         // The row may still hold the old text of the editor being changed, so the new value takes
         // precedence.
         if (k == editor)
-            return value;
-        return k < row.values.size() && !row.isNull ? row.values.at(k) : QString();
+            return PlainText(value);
+        // An earlier entry may have left full-width text in the row, so it is converted too.
+        return k < row.values.size() && !row.isNull ? PlainText(row.values.at(k)) : QString();
     };
     auto toNumber = [](const QString &s, int &out) {
         bool ok = false;
@@ -35,6 +99,7 @@
     case Tstring: {
         // Null is not refused here, unlike in the types below: it encodes as no bytes, and the
         // zero-filled buffer goes out as an empty text.
+        // The text goes out as typed, without PlainText: full-width characters may be meant.
         const QByteArray utf8 = value.toUtf8();
         // The length is counted in bytes, not characters. Three 3-byte characters for an 8-byte
         // buffer start with m = 8; bytes 8 and 7 are continuation bytes, so m drops to 6 and two
@@ -54,7 +119,7 @@
         if (value.isNull())
             return erSilent;
         // A negative number has no register value: refused like text.
-        if (!toNumber(value, num) || num < 0)
+        if (!toNumber(PlainText(value), num) || num < 0)
             return erBadInput;
         if (num > 65535)
             return erSilent;
@@ -66,7 +131,7 @@
         if (value.isNull())
             return erSilent;
         // The value has to be the choice's number as text; a caption that is no number is refused.
-        if (!toNumber(value, num))
+        if (!toNumber(PlainText(value), num))
             return erBadInput;
         data[0] = char(num / 256);
         data[1] = char(num % 256);
@@ -75,9 +140,10 @@
         if (value.isNull())
             return erSilent;
         // A point, or blanks, between parts; an empty part ("192..168.1.1")
-        // is not a number and is never skipped.
+        // is not a number and is never skipped. Full-width points and blanks
+        // must be converted before the split, or they would not separate.
         static const QRegularExpression separator(QStringLiteral(" *\\. *| +"));
-        const QStringList parts = value.trimmed().split(separator);
+        const QStringList parts = PlainText(value).trimmed().split(separator);
         if (parts.size() < 4)
             return erBadFormat;
         // Parts are stored as they are read, so after erBadInput the buffer may be half filled and
@@ -101,17 +167,8 @@
         data[2] = char(num % 256);
         // Parity, data bits and stop bits share the fourth byte: EVEN, 8 and 2 give 0x18 | 0x03 |
         // 0x04 = 0x1F. A text not recognised here leaves its bits clear instead of refusing the
-        // row.
-        quint8 l = 0;
-        const QString parity = editorText(1);
-        if (parity == QLatin1String("ODD"))
-            l |= 0x08;
-        else if (parity == QLatin1String("EVEN"))
-            l |= 0x18;
-        else if (parity == QLatin1String("MARK"))
-            l |= 0x28;
-        else if (parity == QLatin1String("SPACE"))
-            l |= 0x38;
+        // row, so the parity name is matched in any letter case: "even" must not mean none.
+        quint8 l = ParityBits(editorText(1));
         int bits = 0;
         if (toNumber(editorText(2), bits)) {
             if (bits == 7)
